When the backups of a Synchronize cannot be started, the run folder just made for them stays on disk, with or without a journal, although the user is told that nothing can be undone. A failed start should remove its own folder and still show the same message.

`Start` makes the run's folder first, then opens it, creates its journal and syncs the run folder and the root. If any step after the making fails, the branch for `error != 0` only shows the message and returns nothing, so the folder stays. `ListUndoRuns` counts only folders with a journal as runs, so a folder without one is probably never dropped by `DropOldUndoRuns` either. A folder with a complete journal is worse: it counts as a run, looks cut short, holds nothing to undo and takes one of the `kUndoRunsKept` places.

I want the failed start to take back exactly what it made. `RemoveUndoRun` would also do it, but it deletes a whole tree by host path, while at this point the folder should hold the journal at most. Removing `kUndoJournalName` through the run's own handle and then the empty folder through the root's handle is narrower. If something unexpected is in the folder, `RemoveFolderIn` fails and leaves it there.

The case to be careful about is a failure of `mkdirat` itself. If every name tried is taken, `error` is `EEXIST` and `folder` names a folder that belongs to another run, so that one must not be touched. I therefore record whether the making succeeded before `error` is reused by the later steps. `run_` can also be empty, when opening the new folder fails; then there is no journal to remove, only the folder. Failures of the removal are ignored, because the message should still give the original cause, and `error` is not changed by the clean-up.

Take the run name "2026-12-16_06-48-23" and a journal creation that fails with `ENOSPC`. Today the message appears and the folder of that name remains; with the change the same message appears and the folder is gone. If `SyncFolder` on the root fails with `EIO`, today a folder with a journal remains, and with the change both are removed. A test should make the journal's write fail through the file fault seam, then check that `Start` returns nothing, that the message is shown and that the root holds no new folder.

@@ -62,6 +62,18 @@
         return error;
     failed = root.host;
     return platform::MakeOwnFolder(root.host);
+}
+
+// Takes back the folder of a run that could not be started, with its journal when that is
+// there already: a folder without a journal is no run, so nothing would drop it later, and
+// one with a journal would count as a run to undo. What cannot be removed stays. `run` is
+// the folder's handle, empty when it could not be opened.
+void TakeBackRun(const platform::OpenFolder& root, const std::string& runName,
+                 const platform::FolderHandle& run) {
+    const std::string folder = root.HostOf(runName);
+    if (run)
+        platform::RemoveFileIn(run->Fd(), kUndoJournalName, JournalOf(folder));
+    platform::RemoveFolderIn(root.Fd(), runName, folder);
 }
 
 std::string NoBackupsText(const std::string& why) {
@@ -114,6 +126,7 @@
         if (error != EEXIST)
             break;
     }
+    const bool made = error == 0; // else a folder of that name is not this run's
     const std::string folder = root->HostOf(runName);
     std::unique_ptr<UndoRecorder> recorder(new UndoRecorder(folder));
     if (error == 0)
@@ -126,6 +139,8 @@
     if (error == 0)
         error = platform::SyncFolder(*root);
     if (error != 0) {
+        if (made)
+            TakeBackRun(*root, runName, recorder->run_);
         ui.Message(NoBackupsText(SystemErrorText("папка " + Quoted(folder), error)));
         return nullptr;
     }
